The receiver tests leave gaps around stopping and resuming. They never have two receivers active at once, never activate a receiver again after deactivating it, and check a destroyed receiver only for the press notification. We want coverage that one receiver can stop and resume without disturbing another, and that destruction ends observation of both press and unpress. Otherwise a pads page or keyboard could go silent unnoticed.

The check that follows the scope of `gone` asks the default centre for the observer count of `kDVVelocityDidPressNotification` and expects 0. A receiver listens for two notifications, though, and the unpress one is not counted there. Suppose the destructor dropped only the press registration. The present check would still compare 0 with 0 and pass, while a callback into a dead receiver would wait for the next unpress. The same check run for `kDVVelocityDidUnpressNotification` would get 1 instead of 0 and fail, with the name of the leftover notification in the message.

The second gap is about several receivers. A pads page and a keyboard each own one, and the centre they share is process-wide. Deactivation probably removes registrations with the receiver itself as the owner key, so it should leave other receivers alone, but that is worth pinning down. So is resuming: if `deactivate` left the active flag set, a later `activate` would probably return early and the page would stay silent.

I cover this with one test that keeps two rigs alive and sends complete taps, meaning a press followed by an unpress. After a tap on channel 20, both rigs hold 2 records. With `pads` deactivated, a tap on channel 21 leaves `pads` at 2 and takes `keyboard` to 4. Once `pads` is active again, a tap on channel 22 brings it to 4 and `keyboard` to 6. If `pads` failed to resume, its count would stay at 2 and the `ASSERT_EQ` would stop the test before it indexes the missing records. If it resumed with a doubled registration, the count would be more than 4.

I use complete taps rather than stopping a receiver in the middle of a note. What `isNoteOn` should say after deactivating with a note still sounding is a separate question, and so is a second press on a note that never ended. Neither is needed to show that receivers are independent, and a test that leaned on them would fix behaviour nobody has decided here. Counts alone could hide a wrong event, so the test also checks the on or off flag, and for each press the channel, of the records that matter: those `keyboard` gets while `pads` is stopped, and those `pads` gets after it resumes.

For the destroyed receiver, I prefer a loop over the two names to a second copy of the assertion, because the expectation is identical and only the name differs. The press check keeps its strength, and its message now ends with the notification name. Posting an unpress after the destruction would be a worse probe: a leftover callback would then run on freed memory instead of failing cleanly, whereas `observerCount` only reads the registrations. The receiver itself needs no change, since its interface already promises that destruction stops observing and that `activate` observes both notifications.

@@ -113,6 +113,40 @@
     EXPECT_FALSE(rig.receiver.isNoteOn());
 }
 
+TEST(VelocityEventReceiver, StopsAndResumesWithoutDisturbingAnother)
+{
+    // A pads page and a keyboard each own a receiver, and both listen to the same centre.
+    ReceiverRig pads, keyboard;
+    pads.receiver.activate();
+    keyboard.receiver.activate();
+    // Complete taps, so that no note is live when a receiver is stopped or resumed.
+    const auto tap = [](int channel) {
+        post(DVVelocityEventPackage::notification(kDVVelocityDidPressNotification, slot(channel, 90, 60)));
+        post(DVVelocityEventPackage::notification(kDVVelocityDidUnpressNotification, slot(channel, 90, 60)));
+    };
+    tap(20);
+    EXPECT_EQ(pads.played.size(), 2u);
+    EXPECT_EQ(keyboard.played.size(), 2u);
+
+    pads.receiver.deactivate();
+    EXPECT_FALSE(pads.receiver.isActive());
+    EXPECT_TRUE(keyboard.receiver.isActive());
+    tap(21);
+    EXPECT_EQ(pads.played.size(), 2u) << "the stopped receiver hears nothing";
+    ASSERT_EQ(keyboard.played.size(), 4u) << "the other one plays on";
+    EXPECT_TRUE(keyboard.played[2].on);
+    EXPECT_EQ(keyboard.played[2].channel, 21);
+    EXPECT_FALSE(keyboard.played[3].on);
+
+    pads.receiver.activate();
+    tap(22);
+    ASSERT_EQ(pads.played.size(), 4u) << "a resumed receiver hears each notification once";
+    EXPECT_TRUE(pads.played[2].on);
+    EXPECT_EQ(pads.played[2].channel, 22);
+    EXPECT_FALSE(pads.played[3].on);
+    EXPECT_EQ(keyboard.played.size(), 6u);
+}
+
 TEST(VelocityEventReceiver, IgnoresNotificationsWithoutAnEventAndWhenInactive)
 {
     ReceiverRig rig;
@@ -146,9 +180,10 @@
         ReceiverRig gone;
         gone.receiver.activate();
     }
-    EXPECT_EQ(foundation::NotificationCenter::defaultCenter().observerCount(kDVVelocityDidPressNotification),
-              0u)
-        << "a destroyed receiver stops observing";
+    for (const auto name : {kDVVelocityDidPressNotification, kDVVelocityDidUnpressNotification}) {
+        EXPECT_EQ(foundation::NotificationCenter::defaultCenter().observerCount(name), 0u)
+            << "a destroyed receiver stops observing " << name;
+    }
 }
 
 TEST(VelocityEventPackage, CarriesEveryFieldButTheFinger)
